The schedule tests should also cover how the writers behave at the end of the firmware array. For the intelligent schedules, the tests already fix how many bytes are enough. For peak shift, they do not say what a reply does when it holds exactly one week, is one byte short, or is empty. AppendTimeSpanNode is not called directly by the tests either, so its element names around byte 29, its handling of an unused window and its exception for a window past the array are unchecked. Please add cases for these, because firmware replies can be short. Program behaviour stays as it is.

The introductory comment of the tests describes what the readers leave behind: after a false result, some days can still be filled in. It has no matching statement for the other direction, from bytes to XML. That direction follows a different rule. KrelSdkHelper promises that output arguments are written only on success, and that a short array gives false or, where documented, an exception. I want the tests to state this rule for the writers and to check it where it matters, at the last byte.

For the intelligent schedules the limit is already covered: ConvertIntelligentHibernateTimesDataArrayToXml is expected to return true for Bytes(57, 0xFF). Peak shift has no equivalent. The round trip passes the full PeakShiftReply, which is 128 bytes long, so it cannot show whether the writer notices a missing byte. A wrong bound in the peak shift writer would therefore pass unnoticed, although a short reply is exactly the input that the size check exists for.

PeakShiftReply is the right input for the new check, because its Saturday is a real window from 00:00 to 06:00 and not an unused one. Saturday occupies bytes 25 to 28. An array filled with 0xFF would be weaker, since a writer could recognise the unused day from its start bytes and never need the last one. With a used Saturday, the stop minute at byte 28 has to be read, so cutting it off must have an effect.

At 29 bytes only the padding is gone, and I expect true together with the same PeakShiftDocument as for the full reply. At 28 bytes I expect false. The empty array is the other extreme and should give false as well. Before these two refusals I set the text to "before" and compare it afterwards, which pins the promise that a failed conversion leaves its output alone. The successful call starts from an empty string, because I do not want the test to depend on how a writer treats text that is already there.

AppendTimeSpanNode deserves a direct test. Its contract is that an offset below 29 gives Start1 and Stop1, other offsets give Start2 and Stop2, an unused window adds nothing, and a window beyond the array throws std::out_of_range. Calling it only through a whole-document writer cannot exercise the exception, since a writer reports a short array as false. The function is public and takes a pugi::xml_node, so the test can build a small document with pugixml and needs no new helper in the program.

The two offsets that matter for the names are 25, the last window of the first week, and 29, the first window of the second week. With 0x10, 0x00, 0x11, 0x00 at byte 25, the node should hold Start1 as 10:00 and Stop1 as 11:00, and no Start2. With 0x12, 0x05, 0x13, 0x45 at byte 29, it should hold Start2 as 12:05 and Stop2 as 13:45, and no Start1. An off-by-one error in the comparison with 29 would break one of these two cases. For offset 33 the bytes are all 0xFF, and the node should stay without children.

For the exception I use two arrays. The first is cut to 32 bytes, so the window at 29 has its start and its stop hour but lacks the stop minute at byte 32. The second is the full 57 bytes with offset 57, where no byte of the window exists. Both should throw std::out_of_range. I do not check what the node contains after a throw, because the contract says nothing about it and a test should not invent a guarantee.

The test needs the exception type by name, so I include stdexcept explicitly and do not rely on another header to provide it. The introductory comment also gains a sentence on the writers, so that the difference between false and the exception is explained before the cases that depend on it. The existing checks keep their inputs and expectations, and the program itself does not change. The 29-byte success follows from the layout and from the contract on short arrays, and it is the expectation I would look at first if a case failed.

@@ -4,13 +4,15 @@
  * start minute, stop hour, stop minute, with 0xFF for an unused one. Peak shift has one such week
  * and uses 29 bytes; the two intelligent schedules add a second week and use 57. Readers first
  * fill the buffer with 0xFF and the length, then write the windows they accept, so a false result
- * can still leave some days filled in.
+ * can still leave some days filled in. Writers refuse an array that is too short for its windows
+ * and leave the text alone; AppendTimeSpanNode, which adds a single window, throws instead.
  */
 #include "Norvik.Zodado.Client/krel/KrelSdkHelper.h"
 #include "Platform/testsupport/DeepNesting.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Helper {
@@ -95,6 +97,23 @@
     SetWindow(expected, 13, {0x07, 0x05, 0x23, 0x59});
     SetWindow(expected, 25, {0x00, 0x00, 0x06, 0x00});
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(KrelScheduleTests, PeakShiftWriterNeedsTheWholeWeek)
+{
+    // Saturday's window takes bytes 25 to 28, so 29 bytes hold the week and only padding is cut.
+    Bytes reply = PeakShiftReply();
+    reply.resize(29);
+    std::string xml;
+    EXPECT_TRUE(KrelSdkHelper::ConvertPowerScheduleDataArrayToXml(reply, xml));
+    EXPECT_EQ(xml, PeakShiftDocument);
+
+    // One byte less, and the stop minute of a day in use is missing.
+    xml = "before";
+    reply.resize(28);
+    EXPECT_FALSE(KrelSdkHelper::ConvertPowerScheduleDataArrayToXml(reply, xml));
+    EXPECT_FALSE(KrelSdkHelper::ConvertPowerScheduleDataArrayToXml(Bytes(), xml));
+    EXPECT_EQ(xml, "before");
 }
 
 TEST(KrelScheduleTests, PeakShiftRequestsInAnyDayOrder)
@@ -269,6 +288,36 @@
     EXPECT_TRUE(KrelSdkHelper::ConvertIntelligentHibernateTimesDataArrayToXml(Bytes(57, 0xFF), xml));
 }
 
+TEST(KrelScheduleTests, TimeSpanNodeFollowsTheWindowOffset)
+{
+    // The last window of the first week and the first window of the second week lie side by side.
+    Bytes data(57, 0xFF);
+    SetWindow(data, 25, {0x10, 0x00, 0x11, 0x00});
+    SetWindow(data, 29, {0x12, 0x05, 0x13, 0x45});
+
+    pugi::xml_document document;
+    pugi::xml_node first = document.append_child("Timespan");
+    KrelSdkHelper::AppendTimeSpanNode(data, 25, first);
+    EXPECT_STREQ(first.child_value("Start1"), "10:00");
+    EXPECT_STREQ(first.child_value("Stop1"), "11:00");
+    EXPECT_TRUE(first.child("Start2").empty());
+
+    pugi::xml_node second = document.append_child("Timespan");
+    KrelSdkHelper::AppendTimeSpanNode(data, 29, second);
+    EXPECT_STREQ(second.child_value("Start2"), "12:05");
+    EXPECT_STREQ(second.child_value("Stop2"), "13:45");
+    EXPECT_TRUE(second.child("Start1").empty());
+
+    pugi::xml_node other = document.append_child("Timespan");
+    KrelSdkHelper::AppendTimeSpanNode(data, 33, other);
+    EXPECT_TRUE(other.first_child().empty());
+
+    // 32 bytes lack the stop minute of the window at 29; at 57 the whole window is missing.
+    const Bytes cut(data.begin(), data.begin() + 32);
+    EXPECT_THROW(KrelSdkHelper::AppendTimeSpanNode(cut, 29, other), std::out_of_range);
+    EXPECT_THROW(KrelSdkHelper::AppendTimeSpanNode(data, 57, other), std::out_of_range);
+}
+
 TEST(KrelScheduleTests, IntelligentReaderKeepsAcceptedWindows)
 {
     const auto request = [](const std::string& monday) {
